The scratch folder is removed only by an exit handler, so a fuzz run that crashes, aborts or is killed leaves its folder behind. A fuzzer is meant to crash, and the default location is memory-backed, so these leftovers take up RAM until somebody deletes them by hand.

A new run should clear the scratch folders that ended runs left in the location it uses. Runs that work side by side in that location must keep their folders. The choice of location, the folder's name pattern and its removal at a normal exit should stay as they are.

Today `ScratchFolder()` makes the folder on first use and registers `RemoveScratchFolder` with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after `abort`, after a fatal signal or after `SIGKILL`. These are common endings for a fuzz run, because a finding is usually a crash and a long run is often stopped from outside.

The location makes this worse. When `VORNS_FUZZ_TMP` is unset or empty and `/dev/shm` is a directory, the folder is created there, and files in `/dev/shm` occupy memory. Targets such as the scenario and squad ones write an input file into that folder, and the world setup puts its textures there too. One leftover is small, but nothing ever clears the pile. Once the file system is full, writes in later runs start to fail.

A signal handler that deletes the folder is the first idea, but I reject it. `SIGKILL` cannot be caught, `fs::remove_all` allocates memory and is not safe inside a handler, and the fuzzing runtime or a sanitizer probably has handlers of its own that I would disturb. Cleaning up in the next run works however the previous run ended, so I do it at the start of `MakeScratchFolder`.

The hard part is telling a leftover from the folder of a run that is still working. Age is no guide, since a fuzzer can run for days. A process id in the folder name is better, but ids are reused. Two containers that share one `VORNS_FUZZ_TMP` also have separate id spaces, so a live run in one would look dead to the other. An advisory lock avoids both problems: the kernel drops a `flock` when the last descriptor of that open goes away, and this happens at every kind of process end.

Each process therefore opens its own folder and keeps it locked for life. `HoldFolder` leaves the descriptor open deliberately and says so in a comment. `SweepLeftovers` opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no process holds the folder and `fs::remove_all` may take it. If it does not, the folder is in use, or another sweep is already removing it, and it is skipped.

There is a gap between `mkdtemp` and the lock, in which another process's sweep can find the new folder unlocked and take it. I close this gap from the creating side. The sweep keeps its lock during the removal, and `HoldFolder` waits for the lock and then checks that the folder still exists. Once the creating process has the lock and the folder is there, no later sweep can take it. If the folder is gone, `MakeScratchFolder` makes another, up to `kFolderAttempts` times, which is 16. A sweep lists the location only once, so a long series of such collisions is very unlikely.

Failures of the system calls need care. `flock` can be interrupted by a signal, so the waiting call repeats on `EINTR`. Some file systems may not support the lock at all. There `HoldFolder` goes on without it, which is safe because a sweep on the same file system gets no lock either and removes nothing. A failed `mkdtemp` still ends in `std::abort()`, as it does now. A folder that repeatedly cannot be opened for locking also ends in an abort, because running with an unprotected folder would let another run delete it.

The sweep has to be strict about what it touches, because the location may be the system temp folder. It considers only names that start with `vorns-fuzz-` and have exactly the length of the `mkdtemp` pattern. `OpenFolder` passes `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with such a name is left alone. `mkdtemp` creates folders with access for their owner only, so an ordinary user cannot open somebody else's folder, and it is skipped too. I collect the paths first and remove them afterwards, so the directory iterator does not walk a listing that is changing under it.

`O_CLOEXEC` matters as well. If the process starts a helper program, such as a symbolizer, and that program outlives it, an inherited descriptor would keep the lock and the leftover would look alive. A child that is forked without exec shares the lock, and that is right, since it may still be using the folder.

Take a concrete case. A run makes `/dev/shm/vorns-fuzz-a1B2c3/`, writes `Fuzz.SCN` into it and aborts. Under the present lines the next run calls `mkdtemp`, gets for example `/dev/shm/vorns-fuzz-Q7r8S9/`, and both folders exist afterwards. If the second run aborts too, two leftovers remain, and the number grows with each crash. Under the new lines the next run finds `vorns-fuzz-a1B2c3`, gets its lock at once because the owner is dead, removes it and then makes its own folder. After any number of crashes in a row, with no other runs beside them, one leftover remains.

Now take two runs at the same time. The first holds `/dev/shm/vorns-fuzz-a1B2c3/` and is still working when the second starts. The second run's non-blocking `flock` fails, it closes its descriptor, and the first run's files stay. A folder called `vorns-fuzz-corpus-old` in the same place does not have the pattern's length and is never opened. `ScratchFolder()` still returns a path that ends in `/`, so callers that append `Fuzz.wav` or `Fuzz.key` get the same kind of path as before.

Two effects deserve mention. Because the name pattern stays the same, leftovers from earlier builds are cleared as well, which is welcome. However, an earlier build that is still running holds no lock, so a new build that starts beside it in the same location would take its folder; such runs should be stopped first. A crashed run's folder also no longer survives the next start. I accept that, because the fuzzer normally saves the crashing input itself, and the scratch file is only a copy of it.

A test should set `VORNS_FUZZ_TMP` to an empty folder of its own and start child processes there. It should pin down that a child killed after its first `ScratchFolder()` call leaves a folder, and that the next child removes it. It should also check that a child which is still alive keeps its folder while another starts, that a file, a symbolic link and a folder with a longer name survive, and that a normal exit leaves the location empty. Starting many children at once would exercise the retry after `HoldFolder` returns false.

@@ -4,14 +4,24 @@
  * chassis table from them. It then loads the weapons, points every data folder at the scratch
  * folder, seeds the random generator and makes the arena and a game that dispatches no events.
  * WriteScratchFile and Text turn fuzz input into a file in that folder or into text.
+ *
+ * The scratch folder goes when the process exits. A run that crashes or is killed leaves its
+ * folder behind, so each process keeps its own folder locked until it ends, and before making
+ * it sweeps away the scratch folders that no process holds locked any more.
  */
 #include "harness/FuzzWorld.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Debugger.h"
 #include "core/Image.h"
@@ -28,32 +38,100 @@
 
 namespace fs = std::filesystem;
 
+// The name of every scratch folder, as mkdtemp takes it, and the part before its six X's.
+constexpr std::string_view kFolderPattern = "vorns-fuzz-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// How many folders a process makes, at most, when the sweeps of others take them.
+constexpr int kFolderAttempts = 16;
+
 class FuzzGame : public Game {
 public:
     FuzzGame() { playerPaused = 0; }
     void DispatchEvents() override {}
 };
 
-std::string MakeScratchFolder() {
+// Where the scratch folders are made and swept.
+fs::path ScratchParent() {
     // Memory-backed where there is one: targets write a file for every input.
     const char* base = std::getenv("VORNS_FUZZ_TMP");
     // Order of choice: VORNS_FUZZ_TMP when set and non-empty, else /dev/shm when it is a
     // directory, else the system temp folder.
-    fs::path parent = base != nullptr && *base != '\0' ? fs::path(base)
-                      : fs::is_directory("/dev/shm")   ? fs::path("/dev/shm")
-                                                       : fs::temp_directory_path();
-    std::string pattern = (parent / "vorns-fuzz-XXXXXX").string();
-    // mkdtemp fills in the six X's in place, hence the writable buffer; with no folder no target
-    // can run, so the process aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    return pattern + "/";
+    return base != nullptr && *base != '\0' ? fs::path(base)
+           : fs::is_directory("/dev/shm")   ? fs::path("/dev/shm")
+                                            : fs::temp_directory_path();
+}
+
+// A descriptor to lock the folder by; -1 when it cannot be opened or is a file or a link.
+// Closed on exec, so that a program started from here cannot keep the lock alive.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for the life of the process: the descriptor stays open on purpose, and the
+// system drops the lock however the process ends. False when the folder could not be kept.
+bool HoldFolder(const std::string& folder) {
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Waits for a sweep that was quicker. Where the file system has no locks the call fails,
+    // and the sweeps there get none either, so the folder is safe without.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        return true;
+    }
+    ::close(descriptor);
+    return false;
+}
+
+// Removes the scratch folders of ended runs: those whose lock is free.
+void SweepLeftovers(const fs::path& parent) {
+    // Listed first and removed afterwards, so that the listing does not change underway.
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix)) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        const int descriptor = OpenFolder(folder);
+        if (descriptor < 0) {
+            continue;
+        }
+        // The lock is kept during the removal: HoldFolder waits for it, then looks again.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(descriptor);
+    }
+}
+
+std::string MakeScratchFolder() {
+    const fs::path parent = ScratchParent();
+    SweepLeftovers(parent);
+    for (int attempt = 0; attempt < kFolderAttempts; attempt++) {
+        // mkdtemp fills in the six X's in place, hence the writable buffer.
+        std::string pattern = (parent / kFolderPattern).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            break;
+        }
+        if (HoldFolder(pattern)) {
+            return pattern + "/";
+        }
+    }
+    // With no folder no target can run.
+    std::abort();
 }
 
 void RemoveScratchFolder() {
     std::error_code ignored;
-    // Errors are ignored: at exit nothing can be done about a folder that will not go.
+    // Errors are ignored: what will not go at exit is left to the sweep of a later run.
     fs::remove_all(ScratchFolder(), ignored);
 }
 
@@ -99,7 +177,8 @@
 
 const std::string& ScratchFolder() {
     static const std::string folder = MakeScratchFolder();
-    // Registered once the folder exists, so that it runs before the name is destroyed.
+    // Registered once the folder exists, so that it runs before the name is destroyed. A crash
+    // skips it; the sweep of a later run then removes the folder.
     [[maybe_unused]] static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
     return folder;
 }
